When the run-loop test gives up because its stop condition never comes true, the loop ends exactly as it does on success. The later assertions then fail without mentioning the wait. A mismatch among the recorded call counts does not say which message it concerns either. The test output should report the expired wait, how far the run had got, and the message at fault, so that a failure can be understood from the log.

TerminerQuand leaves its polling through a single test, ACondition() || chrono->elapsed() > 20000, so a condition that holds and a delay that runs out take the same branch. The comment there relies on the test failing on its assertions afterwards. That does happen, because EXPECT_GE(compteur.Service->Appels, 3) repeats the condition. However, its message only compares two numbers, and the reader has to guess that the loop waited more than 20 seconds before stopping. The loop over vus has a similar gap: EXPECT_EQ(v, vus.front()) prints two values but not the position of the message that recorded the odd one.

I evaluate the condition once per tick, keep its result and the elapsed time, and record a non-fatal failure when the branch is taken without the condition. ADD_FAILURE suits this better than a fatal assertion, because a fatal one would return from the lambda before the timer is stopped, and the loop would keep turning. Raising the 20000 ms limit would only make the wait longer without explaining anything. The helper knows nothing about services or messages, so the caller supplies the description as a function. It has to be a function rather than a ready-made text, since the counters must be read when the delay expires and not when the timer is set up.

Suppose the service runs twice and then no more, and the first tick past the limit comes at 20001 ms with all 100 messages handled. At present the loop ends silently and the visible failure is 2 compared with 3. With the change, the output first says that the stop condition is not met after 20001 ms, with 2 runs out of 3, whether the service is active, and 100 messages out of 100. The existing comparison still follows. An inactive service and an active one that never gets its turn call for different investigations, so GetActif belongs in that text. In the same way, if the first 40 messages record 0 and the next one records 1, the present output shows 1 against 0, while the new output adds that this is message 40, counting from 0.

A condition that becomes true on a tick later than 20000 ms still counts as met, because the condition's result decides whether a failure is recorded. The one stricter case is a service that reaches its third run between the expired tick and the actual end of the loop. That run could pass today and now fails, which I accept because the wait really has expired. I print the measured time rather than the constant, since a blocked loop can delay the tick well beyond the limit.

The state function reads compteur and vus by reference, just as the condition already reads compteur, and both variables belong to the test body, so they outlive the loop. On a normal run the description is never built and the checks compare the same values as before.

@@ -80,19 +80,26 @@
   TRef<IServiceVelmora> Ref() { return TRef<IServiceVelmora>(static_cast<TServiceVelmora*>(Service)); }
 };
 
-// Ends the loop once the condition holds (checked on a timer), or after a long safety delay.
-void TerminerQuand(TApplicationVelmora& AApplication, std::function<bool()> ACondition) {
+// Ends the loop once the condition holds (checked on a timer), or after a long safety delay. When
+// the delay runs out, a failure is recorded with the text AEtat gives at that moment.
+void TerminerQuand(TApplicationVelmora& AApplication, std::function<bool()> ACondition,
+                   std::function<QString()> AEtat) {
   // Parenting the timer to the application instance keeps it alive after this function returns;
   // the lambda deletes both the timer and the chrono when it asks for the end.
   auto* minuterie = new QTimer(QCoreApplication::instance());
   auto* chrono = new QElapsedTimer;
   chrono->start();
-  // The condition is copied into the lambda, but the application is captured by reference, so it
+  // Both functions are copied into the lambda, but the application is captured by reference, so it
   // must outlive the timer.
-  QObject::connect(minuterie, &QTimer::timeout, minuterie, [&AApplication, ACondition, minuterie, chrono] {
+  QObject::connect(minuterie, &QTimer::timeout, minuterie, [&AApplication, ACondition, AEtat, minuterie, chrono] {
+    const bool remplie = ACondition();
+    const qint64 duree = chrono->elapsed();
     // 20000 ms is the safety delay: a condition that never holds still ends the loop after about
-    // 20 s, and the test then fails on its assertions instead of hanging.
-    if (ACondition() || chrono->elapsed() > 20000) {
+    // 20 s, and the test then fails with the state reached instead of hanging.
+    if (remplie || duree > 20000) {
+      // Not fatal: the timer must still be stopped and the end asked for.
+      if (!remplie)
+        ADD_FAILURE() << "condition d'arrêt non remplie après " << duree << " ms : " << qPrintable(AEtat());
       minuterie->stop();
       minuterie->deleteLater();
       delete chrono;
@@ -128,7 +135,14 @@
       QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { vus.push_back(compteur.Service->Appels); },
                                 Qt::QueuedConnection);
     // The loop ends once the counting service has run three times.
-    TerminerQuand(app, [&] { return compteur.Service->Appels >= 3; });
+    TerminerQuand(
+        app, [&] { return compteur.Service->Appels >= 3; },
+        [&] {
+          return QStringLiteral("%1 passage(s) du service sur 3, service %2, %3 message(s) traité(s) sur 100")
+              .arg(compteur.Service->Appels)
+              .arg(compteur.Service->GetActif() ? QStringLiteral("actif") : QStringLiteral("inactif"))
+              .arg(vus.size());
+        });
   };
   bool fermeture = false;
   a->Evenements().Event<TNotifFermetureApplication>().Add(&fermeture, [&] { fermeture = true; });
@@ -138,7 +152,7 @@
   ASSERT_EQ(vus.size(), 100u);
   // All 100 records must equal the first: if the first message saw 0 calls, all saw 0, so no idle
   // run came between messages already waiting.
-  for (int v : vus) EXPECT_EQ(v, vus.front());
+  for (size_t i = 0; i < vus.size(); ++i) EXPECT_EQ(vus[i], vus.front()) << "message " << i;
   EXPECT_GE(compteur.Service->Appels, 3);
   EXPECT_FALSE(compteur.Service->GetActif());  // services stopped after the loop
   EXPECT_TRUE(fermeture);
